The check that sets a fit's residual against the scatter of repeated measurements rarely works on logged data. Readings count as repeats only when bias, temperature, frequency and load are identical to the last digit, so an oven reading 24.8 C and then 25.1 C yields no repeats and a law that misses stays unreported. Rises left out of the fit still inflate the scatter. Readings at practically the same setting should count as repeats, judged only on fitted points. When the law does not follow, a further warning should name the setting where it is off most.

The check in `JudgePoints` that says "the law does not follow" needs two numbers: the residual rms of the fit and the scatter of the repeats. It only speaks where `scatter > 0`, so everything depends on whether `RepeatsOf` finds repeats. Today it keys a `std::map` by the raw doubles of the setting, and two readings share a group only when each of those doubles is identical.

That holds for typed-in nominal values but not for logged ones. An oven that is set to 25 C reads 24.8 and then 25.1, and a voltmeter does not repeat its last digit either. Each such reading becomes its own group with one value, which adds no freedom. `ScatterOf` then has fewer than `LeastRepeats` freedoms and returns 0, and the check is silently skipped.

Take four capacitances of a 25 V part, all read at exactly 25 V: 100, 101, 100 and 101 pF at 24.8, 25.1, 24.9 and 25.2 C, with a fitted value of 103 pF at each. The present code makes four groups, gets zero freedoms and a scatter of 0. The residual rms is about 2.54 %, which is below `MostCapacitanceRms`, so the rms bound stays quiet too. The report says nothing about a law that is consistently more than 1.9 % too high wherever it was tried.

There is a second fault in the same place. The repeats are taken from the raw measurements, while the residuals come from the fitted points, and `FittedPart` documents that points left out of the fit are missing there. A rise too small to be used is therefore absent from the rms but still present in the scatter, and small rises scatter most in relative terms.

For example, take three settings with two rises of 10.0 and 10.1 each, plus one setting with tiny rises of 0.6 and 0.9 that the fit left out. The three good settings alone scatter by about 0.7 %. With the tiny pair the present pooling gives about 14 %, so the rms would have to exceed 28 % before the check could speak. It is far better to compare the same set of points on both sides.

So I build the repeats from the fitted points. A `FittedPoint` carries only its `Line`, not its setting, so I have to find the measurement it belongs to. Both lists are in the order of the measurements, and one forward walk that matches on `Line` is enough. A measurement that the walk passes over was left out of the fit, and it drops out of the repeats without a rule of its own. A fitted point that finds no partner is skipped, which costs one repeat at worst.

For the grouping itself I use `StepsOf` and `RatioStepsOf`, which exist to tell settings from readings that scatter about them. Rounding each value to a grid would be shorter, but a grid has fixed edges, and two readings on either side of an edge would part however close they are. Steps start at the least reading actually present. They can still split a dense sweep somewhere, but identical readings always stay together, so exact repeats are never lost.

The tolerances differ by quantity. Bias gets 0.5 % of the rated voltage, which is 0.125 V on a 25 V part, and temperature gets 1 C. Frequency and load are compared by ratio, 1.02, because they span wide ranges. After the steps are known I replace each value by the least reading of its step, so `Repeats` can stay a map keyed by `Setting`.

Joining nearby settings raises a new question: the true value differs slightly between 24.8 and 25.1 C, and that difference must not count as scatter. I therefore group measured over fitted instead of the raw measured value. The law's own slope between the two settings cancels out. At an identical setting the fitted value should be the same for every repeat, so the division is by a constant and the relative scatter is what it was, apart from rounding.

Rounding does deserve some care, because the check only asks whether the scatter is above 0. Summing `value / n` can leave a mean that differs from equal values in the last bit, and then a scatter of 1e-16 would count as real. `MeanOf` counts from the first value, so equal values give exactly that value and a scatter of exactly 0, and such data still does not trigger the comparison.

With the groups in hand I can also answer the next question a user has, which is where the law is off. `LargestMiss` takes the mean of each group relative to the law and weighs it by the square root of the number of values, because a mean of n values scatters by that much less. Four points that agree on 2 % thus outweigh a single point at 3 %. I put this into a separate warning right after the existing one, so the existing text keeps its wording for anything that looks for it.

In the four-point example the new lines make one group. The ratios are about 0.971 and 0.981, the scatter comes to about 0.57 %, and 2.54 % is more than twice that. The report now says that the law does not follow, and then that it is off most at 25 V, 24.8 C, by -2.4 % over 4 points. The sign is measured relative to fitted, the same as in the warning about a single line. The temperature named is the least reading of the group.

The load unit differs between heating by current and heating by voltage, so `JudgePoints` has to know it. A fifth loose parameter would make the calls hard to read, so I bundle the name, the load unit and the rms bound in `PointKind` and unpack it at the top of the function. The rms bound and the single-line check keep their conditions and texts. Fits with logged settings may now get a warning that they did not get before, and that is the purpose.

A test should pin the four-point example, with both warnings, and the same data at identical temperatures, which should give the same result. A second test should add tiny left-out rises to good repeats and expect the scatter to ignore them. A third should use temperatures more than 1 C apart and expect no repeats. Repeats of exactly equal value should still leave the comparison out. For rises, the setting in the text should carry kHz and the right load unit, Arms or Vrms.

@@ -3,11 +3,13 @@
  * the fit's story by reference. AddAll adds, in this order, notes on what was not measured or was
  * taken for granted, judgments of each kind of fitted points against their measured repeats, a
  * check for capacitance that rises under bias, and last the story's own findings. Repeats are
- * measured values grouped by the exact setting they were taken at, and their pooled scatter is set
- * against the fit's residual.
+ * fitted points whose settings agree but for what meters and ovens wander by. Each is taken relative
+ * to the law, so that a small difference of setting does not count as scatter, and their pooled
+ * scatter is set against the fit's residual.
  */
 #include "ownparts/FitWarnings.h"
 
+#include "fit/Steps.h"
 #include "ownparts/ReportTexts.h"
 #include "ownparts/Sweeps.h"
 #include "partdata/Characteristic.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,32 +34,109 @@
 constexpr double WorthAWord = 0.002;
 constexpr std::size_t LeastRepeats = 3;
 constexpr double Hump = 0.01;
+/// Readings this close are one setting: biases by their share of the rated voltage, temperatures in °C,
+/// frequencies and loads by their ratio.
+constexpr double SameBias = 0.005;
+constexpr double SameCelsius = 1;
+constexpr double SameRatio = 1.02;
+
+/// The values of a setting in their order; that of a capacitance has only the first two.
+namespace SettingValue
+{
+enum Index : std::size_t
+{
+    Volts,
+    Celsius,
+    Hz,
+    Load,
+};
+} // namespace SettingValue
 
 /// One setting at which repeats are told from one another.
 using Setting = std::vector<double>;
+/// What was measured at each setting, relative to the law.
 using Repeats = std::map<Setting, std::vector<double>>;
 
-// Settings are compared exactly as doubles, so only repeats at identical bias and temperature land
-// in one group.
-Repeats RepeatsOf(const std::vector<MeasuredCapacitance>& points)
-{
+Setting SettingOf(const MeasuredCapacitance& point)
+{
+    return {point.Volts, point.Celsius};
+}
+
+Setting SettingOf(const MeasuredRise& point)
+{
+    return {point.Volts, point.Celsius, point.Hz, point.Load};
+}
+
+/// The steps that the readings of one value of the settings fall into.
+std::vector<Step> StepsOfValue(std::size_t index, const std::vector<double>& readings, double ratedVolts)
+{
+    if (index == SettingValue::Volts)
+    {
+        return StepsOf(readings, SameBias * ratedVolts);
+    }
+    return index == SettingValue::Celsius ? StepsOf(readings, SameCelsius) : RatioStepsOf(readings, SameRatio);
+}
+
+/// Makes settings equal that were meant to be one: each value becomes the least reading of its step.
+void JoinNearSettings(std::vector<Setting>& settings, double ratedVolts)
+{
+    const std::size_t count = settings.empty() ? 0 : settings.front().size();
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        std::vector<double> readings;
+        for (const auto& setting : settings)
+        {
+            readings.push_back(setting[index]);
+        }
+        const auto steps = StepsOfValue(index, readings, ratedVolts);
+        for (auto& setting : settings)
+        {
+            const auto holds = [&](const Step& step) { return step.Holds(setting[index]); };
+            const auto step = std::find_if(steps.begin(), steps.end(), holds);
+            setting[index] = step != steps.end() ? step->Least : setting[index];
+        }
+    }
+}
+
+/// The fitted points by their settings, which only the measurements tell.
+template <typename MeasuredPoint>
+Repeats RepeatsOf(const std::vector<FittedPoint>& points, const std::vector<MeasuredPoint>& measured,
+                  double ratedVolts)
+{
+    std::vector<Setting> settings;
+    std::vector<double> ratios;
+    auto next = measured.begin();
+    for (const auto& point : points)
+    {
+        // Both lists are in the order of the measurements. Those that are passed over were left out
+        // of the fit, and do not count as repeats either.
+        const auto found = std::find_if(next, measured.end(),
+                                        [&](const MeasuredPoint& one) { return one.Line == point.Line; });
+        if (found != measured.end())
+        {
+            settings.push_back(SettingOf(*found));
+            ratios.push_back(point.Measured / point.Fitted);
+            next = found + 1;
+        }
+    }
+    JoinNearSettings(settings, ratedVolts);
     Repeats repeats;
-    for (const auto& point : points)
-    {
-        repeats[{point.Volts, point.Celsius}].push_back(point.Picofarads);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        repeats[settings[i]].push_back(ratios[i]);
     }
     return repeats;
 }
 
-Repeats RepeatsOf(const std::vector<MeasuredRise>& points)
-{
-    Repeats repeats;
-    for (const auto& point : points)
-    {
-        // Rises are told apart by bias, temperature, frequency and load.
-        repeats[{point.Volts, point.Celsius, point.Hz, point.Load}].push_back(point.Rise);
-    }
-    return repeats;
+/// Counted from the first value, so that the mean of equal values is exact and they scatter by 0.
+double MeanOf(const std::vector<double>& values)
+{
+    double mean = values.front();
+    for (const double value : values)
+    {
+        mean += (value - values.front()) / static_cast<double>(values.size());
+    }
+    return mean;
 }
 
 /// How much repeats scatter, relative; 0 where there are too few to tell.
@@ -64,11 +146,7 @@
     std::size_t freedoms = 0;
     for (const auto& [setting, values] : repeats)
     {
-        double mean = 0;
-        for (const double value : values)
-        {
-            mean += value / static_cast<double>(values.size());
-        }
+        const double mean = MeanOf(values);
         for (const double value : values)
         {
             // Each value is taken relative to its own setting's mean, so settings of different
@@ -77,10 +155,61 @@
         }
         freedoms += values.size() - 1;
     }
-    // The pooled relative standard deviation needs at least 3 freedoms. Two values of 100 and 102
+    // The pooled relative standard deviation needs at least 3 freedoms. Two values of 1.00 and 1.02
     // at one setting give only one freedom, and so 0.
     return freedoms < LeastRepeats ? 0 : std::sqrt(sum / static_cast<double>(freedoms));
 }
+
+/// How far the points of one setting lie off the law on average, measured relative to fitted.
+struct Miss
+{
+    Setting At;
+    double Share = 0;
+    std::size_t Points = 0;
+};
+
+/// The miss that scatter explains least.
+Miss LargestMiss(const Repeats& repeats)
+{
+    Miss largest;
+    double most = 0;
+    for (const auto& [setting, values] : repeats)
+    {
+        // A mean of n values scatters by sqrt(n) less than one value: 4 points that are 2 % off
+        // outweigh a single one that is 3 % off.
+        const double share = MeanOf(values) - 1;
+        const double weight = std::abs(share) * std::sqrt(static_cast<double>(values.size()));
+        if (weight > most)
+        {
+            most = weight;
+            largest = {setting, share, values.size()};
+        }
+    }
+    return largest;
+}
+
+/// "25 V, 85 C", and for a rise "0 V, 25 C, 100 kHz, 2 Arms".
+std::string SettingText(const Setting& setting, std::string_view loadUnit)
+{
+    std::string text =
+        Shortened(setting[SettingValue::Volts]) + " V, " + Shortened(setting[SettingValue::Celsius]) + " C";
+    if (setting.size() > SettingValue::Load)
+    {
+        text += ", " + Shortened(setting[SettingValue::Hz] / 1000) + " kHz, " +
+                Shortened(setting[SettingValue::Load]) + " ";
+        text += loadUnit;
+    }
+    return text;
+}
+
+/// A kind of points that is judged, the unit of its loads, and the residual that a good measurement
+/// stays below.
+struct PointKind
+{
+    std::string Name;
+    std::string_view LoadUnit;
+    double MostRms;
+};
 
 /// The usual residual of all points but one, which would hide itself in it.
 double RmsWithout(const FittedPoint& point, const Residuals& all)
@@ -110,8 +239,7 @@
 private:
     void AddWhatWasNotMeasured();
     void AddHeatingNotes();
-    void JudgePoints(const std::string& what, const std::vector<FittedPoint>& points, const Repeats& repeats,
-                     double mostRms);
+    void JudgePoints(const PointKind& kind, const std::vector<FittedPoint>& points, const Repeats& repeats);
     void AddHump();
     void Add(std::string_view warning) { fitted.Warnings.emplace_back(warning); }
 
@@ -123,9 +251,13 @@
 {
     const auto& measured = fitted.Measured.Measured;
     AddWhatWasNotMeasured();
-    JudgePoints("capacitance", fitted.Capacitances, RepeatsOf(measured.Capacitances), MostCapacitanceRms);
-    JudgePoints("heating by current", fitted.RisesByCurrent, RepeatsOf(measured.RisesByCurrent), MostRiseRms);
-    JudgePoints("heating by voltage", fitted.RisesByVoltage, RepeatsOf(measured.RisesByVoltage), MostRiseRms);
+    const double rated = fitted.Measured.RatedVolts;
+    JudgePoints({"capacitance", "", MostCapacitanceRms}, fitted.Capacitances,
+                RepeatsOf(fitted.Capacitances, measured.Capacitances, rated));
+    JudgePoints({"heating by current", "Arms", MostRiseRms}, fitted.RisesByCurrent,
+                RepeatsOf(fitted.RisesByCurrent, measured.RisesByCurrent, rated));
+    JudgePoints({"heating by voltage", "Vrms", MostRiseRms}, fitted.RisesByVoltage,
+                RepeatsOf(fitted.RisesByVoltage, measured.RisesByVoltage, rated));
     AddHump();
     for (const auto& finding : story.Findings)
     {
@@ -178,9 +310,10 @@
     }
 }
 
-void Warnings::JudgePoints(const std::string& what, const std::vector<FittedPoint>& points,
-                           const Repeats& repeats, double mostRms)
-{
+void Warnings::JudgePoints(const PointKind& kind, const std::vector<FittedPoint>& points,
+                           const Repeats& repeats)
+{
+    const auto& [what, loadUnit, mostRms] = kind;
     const auto residuals = ResidualsOf(points);
     if (!residuals)
     {
@@ -190,8 +323,8 @@
     const double scatter = ScatterOf(repeats);
     // There are three independent checks. The rms is set against a fixed bound for the kind. It is
     // also set against twice the repeats' scatter, but only where scatter can be told and the rms
-    // exceeds 0.2 %. Each point is set against 4 times the rms of the others, but only beyond 0.5
-    // %.
+    // exceeds 0.2 %; the setting where the law is off most is then named too. Each point is set
+    // against 4 times the rms of the others, but only beyond 0.5 %.
     if (rms > mostRms)
     {
         Add(what + ": residual rms " + Percent(rms, 2) + " is more than a good measurement leaves, " +
@@ -201,6 +334,12 @@
     {
         Add(what + ": the law does not follow: residual rms " + Percent(rms, 2) + ", repeats scatter by " +
             Percent(scatter, 2));
+        const auto miss = LargestMiss(repeats);
+        if (miss.Points > 0)
+        {
+            Add(what + ": the law is off most at " + SettingText(miss.At, loadUnit) + ": by " +
+                SignedPercent(miss.Share, 1) + " over " + CountText(miss.Points, "point"));
+        }
     }
     for (const auto& point : points)
     {
